The test that quits the application during a participant reading looks at how the child process ends, but not at what happened to the source it was reading. That source stands for the person's own data: a contacts folder, a planning file or another project. A quit that truncated, rewrote, removed or added a file in it would go unnoticed as long as the child ended cleanly. For each kind of source, the test should also require that the source holds the same files with the same bytes once the child has ended, and name the files that differ.

The test writes a large source, starts a child process with the kind and the path of that source, waits for the child to finish, and then judges the exit status, the exit code and the standard error text. The comment at the top states the same contract: the child must end without a reading left running and, in the sanitizer build, without a report. All of that concerns the process. Nothing concerns the source, although the child is interrupted in the middle of reading it.

That is a real gap, because the source is not scratch data in ordinary use. The importer reads contacts, a planning file or another project file, and the person keeps all of them after the import. An import should only read them. The quit is the moment at which an accidental write would do the most harm, since cancelled work might be cut off between opening a file and finishing it. If that ever happened, the present checks could all pass.

I want to compare the source before the child starts with the source after it has ended. Modification times and sizes would be cheaper to compare, but a rewrite of the same length keeps the size, and timestamps depend on the file system's resolution. A digest of the bytes decides the question directly. SHA-256 through QCryptographicHash comes from Qt, which the file already uses, and addData() reads from the open file, so I don't have to keep a second copy of every large source in memory.

A source can be one file or a folder, so the helper has to accept both. For a folder it walks every subfolder with QDirIterator, includes hidden files, and records each file under its path relative to the folder. For anything else it records one entry under the file's own name. Relative paths keep the failure message short, because the temporary folder's name says nothing useful.

The comparison has to notice files that were changed, added and removed, so it goes over the paths of both snapshots together. Take a source folder that holds a.vcf and b.vcf, and suppose the child empties a.vcf and creates c.tmp beside it. With the present checks, a child that then exits with code 0 and prints nothing passes. With the new check, a.vcf has a different digest and c.tmp has no digest in the first snapshot, so the test fails and names a.vcf and c.tmp. When both files are untouched, the list of differences is empty and the check passes.

Unreadable files need care, because two failures to read must not look like two equal files. I let an unreadable file have an empty digest, and I count a path as differing whenever its first digest is empty. A real SHA-256 result is always 32 bytes long, even for a file with no content, so the empty value cannot be confused with a genuine digest. The same rule covers added files, for which the first snapshot yields an empty value, and removed files, for which the second one does. A separate error path is therefore unnecessary.

There is one more way to pass without checking anything: a source folder with no files in it would give two empty snapshots. I assert that the first snapshot is not empty before the child starts. The existing assertion on the source path only shows that the writer returned a path, so the new one adds something to it.

The place of the second snapshot matters as well. It has to come after waitForFinished() has succeeded, since before that the child may still be running. I also want it ahead of the assertion on the exit status, because that assertion leaves the test when the child crashes, and a crash is exactly when I would want to know whether the source was damaged. I use an expectation rather than an assertion for the comparison, so the checks on the process still run and report their own findings.

I considered a separate test for the source, but it would have to write each large source and start each child a second time only to look at the result of the same quit. Putting the comparison in the existing parameterised test gives every kind of source the check for the price of reading its files twice. The structure with the name, the kind and the writer stays as it is, because the helper works from the returned path and does not need to know the kind.

No program code has to change. The importer is described as reading its sources and handing candidates to the people picker, so an unchanged source is what it should already leave behind. The top comment should mention the new requirement, since it describes what the child must satisfy. The existing checks, including the one that rejects exit code 4, keep their conditions, and the new check depends on none of them beyond the child having finished.

@@ -3,7 +3,8 @@
 // and notifications while they were being destroyed. Now the application's end cancels every
 // reading, which stops at its next record, and waits for it; a child process reads a large
 // source of each kind and quits at once, and must end without a reading left running and,
-// in the sanitizer build, without a report.
+// in the sanitizer build, without a report. The source is the person's own data: after the
+// quit it must hold the files it held before, with the same bytes.
 #include "document/vldocument.h"
 #include "document/vlproject.h"
 #include "tests/support/largeproject.h"
@@ -11,7 +12,12 @@
 #include "tests/support/testfiles.h"
 #include "workspaces/initiate/vlparticipantsimportcontroller.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -62,6 +68,50 @@
     return document.saveAs(path, nullptr) ? path : QString();
 }
 
+// The digest of each file of a source, by the file's path within the source.
+using SourceDigests = QMap<QString, QByteArray>;
+
+// Empty when the file cannot be read; the digest of an empty file is not.
+QByteArray sourceFileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// A source that is a single file stands under its own name.
+SourceDigests digestsOfSource(const QString& source)
+{
+    const QFileInfo info(source);
+    if (!info.isDir())
+        return {{info.fileName(), sourceFileDigest(source)}};
+    SourceDigests digests;
+    const QDir root(source);
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        digests.insert(root.relativeFilePath(path), sourceFileDigest(path));
+    }
+    return digests;
+}
+
+// The files changed, added or removed in between, and those that could not be read.
+QStringList differingSourceFiles(const SourceDigests& before, const SourceDigests& after)
+{
+    SourceDigests either = before;
+    either.insert(after);
+    const QStringList paths = either.keys();
+    QStringList differing;
+    for (const QString& path : paths) {
+        const QByteArray digest = before.value(path);
+        if (digest.isEmpty() || digest != after.value(path))
+            differing += path;
+    }
+    return differing;
+}
+
 struct ReadingCase
 {
     const char* name;
@@ -84,11 +134,17 @@
     const QTemporaryDir folder;
     const QString source = GetParam().write(folder.path());
     ASSERT_FALSE(source.isEmpty()) << "the source was not written";
+    const SourceDigests before = digestsOfSource(source);
+    ASSERT_FALSE(before.isEmpty()) << "the source holds no files";
     QProcess child;
     child.start(QStringLiteral(VELMORA_QUIT_DURING_READING),
                 {QString::number(GetParam().kind), source});
     // Started, read from and ended under the sanitizers on a busy machine.
     ASSERT_TRUE(child.waitForFinished(300'000));
+    // Compared before the exit status, so that a crash tells of a damaged source too.
+    const QStringList differing = differingSourceFiles(before, digestsOfSource(source));
+    EXPECT_TRUE(differing.isEmpty())
+        << "the source did not stay as it was: " << differing.join(u", "_s).toStdString();
     const std::string errors = child.readAllStandardError().toStdString();
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_NE(child.exitCode(), 4)
